The GIF decoder tests only use the form of DecodeGif that returns a whole picture. The form that hands rows to a PictureSink has no coverage here, although callers rely on what it promises: the size first, every row once, background-only rows ahead of the image, and interlaced rows in stream order. Please cover those promises, make sure both forms give the same pictures and refuse damaged or truncated files in the same way, and check the pixel limit that a caller can pass. A regression in row delivery could otherwise go unnoticed behind a correct final picture.

The Decode helper calls DecodeGif with the data and the name "test.gif" and returns the PixelBuffer. Every picture expectation built on it therefore looks at a finished picture. The header also declares a form that takes a PictureSink and delivers the picture row by row, for sinks that may write the rows straight into a file. Its contract is stricter than the picture: Start comes first, each row comes once, rows that only show the background precede the image, and interlaced rows follow their four passes.

None of that can be seen in a PixelBuffer. If a decoder delivered a row twice, with the right content the second time, the buffer would end up correct. If it delivered interlaced rows in sorted order, the buffer would be correct as well. A missing row might only show as black, and a missing background row in a test whose background is black would not show at all. The whole-picture form is probably a thin layer over the sink form, but even then it hides exactly these faults.

So I need a sink that remembers how the picture arrived. PixelBufferSink already exists, but it collects only the pixels and forgets the order, and DiscardingSink keeps nothing. I write a small RecordingSink in this file. It copies each row into its own PixelBuffer, because the decoder may reuse the row memory at once, and it appends the row number to a vector.

The rules that hold for every file belong inside the sink itself. Start asserts that no picture exists yet and that both sides are at least 1. PutRow asserts that y lies below the height, which also catches a row before Start, because an empty PixelBuffer has height 0. It also expects that y is not in the vector yet. Any test that decodes into this sink checks those rules without saying so.

I could write a second version of each picture test for the sink form, but that would double the file for little gain. Instead, Decode runs both forms, expects the recorded picture to equal the returned one, and expects as many delivered rows as the picture is high. Together with the rule against duplicates, that count means each row came exactly once. The existing expectations then cover both forms, and Decode still returns the same PixelBuffer to them.

This has one trap. If the error tests kept calling Decode, a file wrongly accepted by the first form could still be refused by the second, and the exception would hide the fault. ExpectError and the truncation test therefore have to call each form separately. ExpectError loops over the two forms, compares the full message for each, and names the form in the failure text.

Row order needs its own expectations. For a plain image the rows come as the data gives them, so FourByThree must deliver 0, 1, 2. The ten-row interlaced test is the most telling example. Under the present lines it checks only the column "kgrgwgrgkg", which would be the same for any delivery order. Under the new lines the recorded order must also be 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is the stream order that the test uses for its indexes.

The loop over interlaced heights needs the same check for every height it tries, and there a computed order is better than a list for each one. InterlacedOrder walks the four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For height 3 it gives 0, 2, 1, because the second pass starts at row 4 and has no rows. The hand-written list for ten rows stays as an independent check, so the tests do not rest on the helper alone.

Background rows need more care. The contract says that they come first, but it does not say in which order they come among themselves, and a test must not invent a rule there. In the logical screen test I therefore only require that the first two delivered rows lie below row 2, followed by rows 2 and 3. The picture alone could never tell this apart from an order where the image rows come first.

In that test the background lies only above the image, so a simple top-down decoder would also pass. A new case puts FourByThree at top 2 on a screen 7 rows high, which leaves rows 0, 1, 5 and 6 without image. After sorting only the first four entries, the order must be 0, 1, 5, 6, 2, 3, 4. A top-down delivery gives 0 to 6 instead and fails.

Interlacing and clipping also meet in one place: image rows that fall off the screen must be left out without disturbing the others. A ten-row interlaced image at top 1 on an eight-row screen leaves only row 0 to the background. The stream's image rows map to screen rows 1, 9, 5, 3, 7, 2, 4, 6, 8, 10, so rows 8 to 10 drop out and the order is 0, 1, 5, 3, 7, 2, 4, 6. The colours are chosen so that the column reads "kwwgwrwg". The test for an image outside the screen also gets a vertical case, with top 3 and left back at 0, where every screen row must still arrive.

LZW strings that run on over several rows are another natural place for a delivery fault, since one code can complete more than one row. The test with widths 1, 2, 3 and 10 already pins the pixels. I add that the recorded order is sorted, and since Decode has already ruled out missing and repeated rows, this means strictly from the top down.

For truncated files the contract allows the sink to hold some rows after an error, so I do not demand any particular number. I do check that each row which came is one of the whole picture's rows, byte for byte over its width without the padding. Otherwise a decoder could hand over a half-filled row before it throws. The limit argument gets a test with small numbers: 12 pixels are accepted at a limit of 12 and refused at 11, in both forms. A 4 by 4 image on the 4 by 3 screen is refused at 12 and accepted at 16, so the image is measured separately from the screen. I check only the error type there, because the wording is pinned by the damaged-file cases.

The extra work is modest. Each picture is decoded at least twice, and the search for duplicates is linear in the rows already delivered, which is fine for test images. The file needs algorithm, functional and utility for the new code, and it includes PictureSink.h directly because it now derives from that class. No production code changes, and no existing expectation is dropped.

@@ -3,12 +3,18 @@
  * image geometry, background, transparency, interlacing, and either plain indexes or hand-packed
  * LZW codes. It also covers ImageMagick samples and damaged or truncated files. Letters turns a
  * picture into one string per row, so expectations stay short and a wrong colour shows as '?'. In
- * PackCodes each pair is a code and its width in bits. Decode fixes the name "test.gif", which
- * every error message must carry.
+ * PackCodes each pair is a code and its width in bits. All files are decoded under the name
+ * "test.gif", which every error message must carry. Record decodes into a RecordingSink, which
+ * notes the order of the rows; Decode runs both forms of DecodeGif and compares their pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "imaging/GifDecoder.h"
+#include "imaging/PictureSink.h"
 #include "support/ImageSamples.h"
 
 namespace corvane::imaging {
@@ -24,7 +30,45 @@
 constexpr Colour Black{0, 0, 0}, White{255, 255, 255}, Red{0, 0, 255}, Green{0, 255, 0}, Blue{255, 0, 0},
     Grey{128, 128, 128};
 
-PixelBuffer Decode(const std::string& data) { return DecodeGif(data, "test.gif"); }
+// Keeps what the decoder delivers: the picture and the order in which its rows came. On the way it
+// checks the promises of PictureSink: one Start before any row, no row twice or off the picture.
+class RecordingSink final : public PictureSink {
+public:
+    void Start(std::uint32_t width, std::uint32_t height) override {
+        ASSERT_TRUE(Picture_.Empty()) << "Start came twice";
+        ASSERT_GE(width, 1u);
+        ASSERT_GE(height, 1u);
+        Picture_ = PixelBuffer(width, height);
+    }
+    void PutRow(std::uint32_t y, const std::uint8_t* pixels) override {
+        ASSERT_LT(y, Picture_.Height()) << "a row off the picture or before Start";
+        EXPECT_EQ(std::count(Order_.begin(), Order_.end(), y), 0) << "row " << y << " came twice";
+        std::copy_n(pixels, std::size_t{Picture_.Width()} * PixelBuffer::BytesPerPixel, Picture_.Row(y));
+        Order_.push_back(y);
+    }
+
+    const PixelBuffer& Picture() const { return Picture_; }
+    const std::vector<std::uint32_t>& Order() const { return Order_; }
+
+private:
+    PixelBuffer Picture_;
+    std::vector<std::uint32_t> Order_;
+};
+
+RecordingSink Record(const std::string& data) {
+    RecordingSink sink;
+    DecodeGif(data, "test.gif", sink);
+    return sink;
+}
+
+// The whole picture, after checking that a sink gets the same one with no row missing.
+PixelBuffer Decode(const std::string& data) {
+    const PixelBuffer picture = DecodeGif(data, "test.gif");
+    const RecordingSink sink = Record(data);
+    EXPECT_EQ(sink.Order().size(), picture.Height()) << "rows missing from the sink";
+    EXPECT_EQ(sink.Picture(), picture);
+    return picture;
+}
 
 // The rows of a picture as letters: k black, w white, r red, g green, b blue, . grey, ? other.
 std::vector<std::string> Letters(const PixelBuffer& picture) {
@@ -50,6 +94,10 @@
 
 TEST(GifDecoder, DrawsTheImageWithTheGlobalTable) {
     EXPECT_EQ(Letters(Decode(BuildGif(FourByThree()))), (std::vector<std::string>{"kwrg", "wwrr", "gggk"}));
+}
+
+TEST(GifDecoder, GivesPlainRowsFromTheTopDown) {
+    EXPECT_EQ(Record(BuildGif(FourByThree())).Order(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(GifDecoder, ReadsGif87aToo) {
@@ -83,6 +131,18 @@
     std::string column;
     for (const std::string& row : Letters(Decode(BuildGif(gif)))) column += row;
     EXPECT_EQ(column, "kgrgwgrgkg");
+    // A sink gets the rows as the stream holds them.
+    EXPECT_EQ(Record(BuildGif(gif)).Order(), (std::vector<std::uint32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+}
+
+// The rows of an interlaced image in stream order, from the first row and the step of each pass.
+std::vector<std::uint32_t> InterlacedOrder(std::uint32_t height) {
+    constexpr std::pair<std::uint32_t, std::uint32_t> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::uint32_t> order;
+    for (const auto& [first, step] : passes) {
+        for (std::uint32_t y = first; y < height; y += step) order.push_back(y);
+    }
+    return order;
 }
 
 TEST(GifDecoder, InterlacingWorksForEveryHeight) {
@@ -96,6 +156,7 @@
         gif.interlaced = true;
         gif.indexes.assign(std::size_t{height} * 2, 1);
         for (const std::string& row : Letters(Decode(BuildGif(gif)))) EXPECT_EQ(row, "ww") << "height " << height;
+        EXPECT_EQ(Record(BuildGif(gif)).Order(), InterlacedOrder(height)) << "height " << height;
     }
 }
 
@@ -117,6 +178,42 @@
     // and image row 2 is off the screen.
     gif.indexes = {1, 0, 2, 2, 1, 1, 1, 1, 1};
     EXPECT_EQ(Letters(Decode(BuildGif(gif))), (std::vector<std::string>{".....", ".....", "...w.", "...rw"}));
+    // Rows 0 and 1 show only the background, so they come before the two rows of the image.
+    const std::vector<std::uint32_t> order = Record(BuildGif(gif)).Order();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_LT(std::max(order[0], order[1]), 2u);
+    EXPECT_EQ(order[2], 2u);
+    EXPECT_EQ(order[3], 3u);
+}
+
+TEST(GifDecoder, GivesTheRowsAboveAndBelowTheImageFirst) {
+    GifLayout gif = FourByThree();
+    gif.background = 1;
+    gif.screenHeight = 7;
+    gif.top = 2;
+    EXPECT_EQ(Letters(Decode(BuildGif(gif))),
+              (std::vector<std::string>{"wwww", "wwww", "kwrg", "wwrr", "gggk", "wwww", "wwww"}));
+    std::vector<std::uint32_t> order = Record(BuildGif(gif)).Order();
+    ASSERT_EQ(order.size(), 7u);
+    // The four background rows may come in any order among themselves.
+    std::sort(order.begin(), order.begin() + 4);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 5, 6, 2, 3, 4}));
+}
+
+TEST(GifDecoder, LeavesOutInterlacedRowsOffTheScreen) {
+    GifLayout gif;
+    gif.globalTable = {Black, White, Red, Green};
+    gif.screenWidth = gif.width = 1;
+    gif.screenHeight = 8;
+    gif.height = 10;
+    gif.top = 1;
+    gif.interlaced = true;
+    // Stream order on the screen: 1 9 | 5 | 3 7 | 2 4 6 8 10, of which 8, 9 and 10 are cut off.
+    gif.indexes = {1, 1, 2, 3, 3, 1, 1, 1, 1, 1};
+    std::string column;
+    for (const std::string& row : Letters(Decode(BuildGif(gif)))) column += row;
+    EXPECT_EQ(column, "kwwgwrwg");
+    EXPECT_EQ(Record(BuildGif(gif)).Order(), (std::vector<std::uint32_t>{0, 1, 5, 3, 7, 2, 4, 6}));
 }
 
 TEST(GifDecoder, AnImageOutsideTheScreenLeavesTheBackground) {
@@ -125,6 +222,10 @@
     // Left 4 on a 4-wide screen places every image column off the screen.
     gif.left = 4;
     EXPECT_EQ(Letters(Decode(BuildGif(gif))), (std::vector<std::string>{"wwww", "wwww", "wwww"}));
+    // Top 3 on a 3-high screen places every image row off the screen.
+    gif.left = 0;
+    gif.top = 3;
+    EXPECT_EQ(Letters(Decode(BuildGif(gif))), (std::vector<std::string>(3, "wwww")));
 }
 
 TEST(GifDecoder, WithoutAGlobalTableTheBackgroundIsBlack) {
@@ -176,6 +277,9 @@
         gif.screenHeight = gif.height = static_cast<std::uint16_t>(rows.size());
         gif.codes = codes;
         EXPECT_EQ(Letters(Decode(BuildGif(gif))), rows) << "width " << width;
+        // One string may complete several rows; they still come from the top down.
+        const std::vector<std::uint32_t> order = Record(BuildGif(gif)).Order();
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "width " << width;
     }
 }
 
@@ -209,13 +313,20 @@
     EXPECT_EQ(Decode(BuildGif(gif)), Decode(BuildGif(exact)));
 }
 
+// Each form of DecodeGif is called by itself, so that neither can hide what the other accepts.
 void ExpectError(const std::string& data, const std::string& message, const std::string& what) {
-    try {
-        Decode(data);
-        ADD_FAILURE() << what << ": accepted";
-    } catch (const EGifError& error) {
-        // The whole message is compared, prefix and reason.
-        EXPECT_EQ(std::string(error.what()), "Cannot decode GIF image test.gif: " + message) << what;
+    const std::pair<const char*, std::function<void()>> forms[] = {
+        {"whole picture", [&] { DecodeGif(data, "test.gif"); }},
+        {"sink", [&] { Record(data); }},
+    };
+    for (const auto& [form, decode] : forms) {
+        try {
+            decode();
+            ADD_FAILURE() << what << ", " << form << ": accepted";
+        } catch (const EGifError& error) {
+            // The whole message is compared, prefix and reason.
+            EXPECT_EQ(std::string(error.what()), "Cannot decode GIF image test.gif: " + message) << what << ", " << form;
+        }
     }
 }
 
@@ -263,12 +374,38 @@
     for (const auto& [what, data, message] : cases) ExpectError(data, message, what);
 }
 
+TEST(GifDecoder, KeepsToTheLimitOfTheCaller) {
+    // The screen and the image have 12 pixels each.
+    const std::string data = BuildGif(FourByThree());
+    RecordingSink accepted, refused, refusedImage;
+    DecodeGif(data, "test.gif", accepted, 12);
+    EXPECT_EQ(accepted.Picture(), DecodeGif(data, "test.gif", 12));
+    EXPECT_THROW(DecodeGif(data, "test.gif", refused, 11), EGifError);
+    EXPECT_THROW(DecodeGif(data, "test.gif", 11), EGifError);
+    // An image of 16 pixels counts in full, although the screen cuts off its last row.
+    GifLayout tall = FourByThree();
+    tall.height = 4;
+    tall.indexes.assign(16, 1);
+    EXPECT_THROW(DecodeGif(BuildGif(tall), "test.gif", refusedImage, 12), EGifError);
+    EXPECT_EQ(Letters(DecodeGif(BuildGif(tall), "test.gif", 16)), (std::vector<std::string>(3, "wwww")));
+}
+
 TEST(GifDecoder, EveryTruncationIsRejected) {
     // Both a file built here and a compressed, interlaced sample are cut at every length.
     for (const std::string& file : {BuildGif(FourByThree()), ReadSample("interlaced.gif")}) {
+        const PixelBuffer whole = DecodeGif(file, "test.gif");
+        const std::size_t rowBytes = std::size_t{whole.Width()} * PixelBuffer::BytesPerPixel;
         // The trailer and the block terminator before it are not needed for the first image.
         for (std::size_t length = 0; length + 2 < file.size(); ++length) {
-            EXPECT_THROW(Decode(file.substr(0, length)), EGifError) << "cut at " << length;
+            const std::string cut = file.substr(0, length);
+            EXPECT_THROW(DecodeGif(cut, "test.gif"), EGifError) << "cut at " << length;
+            RecordingSink sink;
+            EXPECT_THROW(DecodeGif(cut, "test.gif", sink), EGifError) << "sink, cut at " << length;
+            // The sink may hold some rows by now, but only finished ones.
+            for (const std::uint32_t y : sink.Order()) {
+                EXPECT_TRUE(std::equal(whole.Row(y), whole.Row(y) + rowBytes, sink.Picture().Row(y)))
+                    << "row " << y << ", cut at " << length;
+            }
         }
     }
 }
